Some JsonReader errors name a fault that the document does not have. A number or surrogate pair cut off by the end of the input is reported as malformed, and a NUL byte between object members or array elements is reported as EOF. A number like `012` is blamed on whatever follows the 0, and `-x` gives only "expected value". Whoever reads the message then looks for the wrong problem. EOF messages should mean that the input really ended. Malformed numbers should be called invalid, at the first byte that does not fit. Valid documents must read as before.

The errors of this reader are its only explanation of a refused document, so a wrong message costs more than a vague one. "EOF" suggests a cut-off transfer or file, while "invalid number" suggests that whoever wrote the document made a mistake. In several places the present code mixes up these two, and in a few others it blames the wrong token.

The first cause is the 0 that peek returns. It returns 0 at the end of the input, but a literal NUL byte is also 0. In nextMember, both the check before the comma and the check before the key compare with '\0' and fail with "EOF while parsing an object". nextElement does the same twice, with "EOF while parsing a list". The check for the colon, just below the key, already has a comment saying that pos_ separates a real end from a NUL byte, so the distinction is known here but not applied to its neighbours.

Take the text `{"a":1` followed by a NUL byte and a closing brace. After the value, nextMember peeks 0 and reports "EOF while parsing an object" at column 6, although two bytes are still unread. With a test on pos_, the NUL byte reaches the existing comma check, which consumes it and fails with "expected `,` or `}`" at column 7. That is how any other stray byte in that position is already treated. A NUL byte where a key should start likewise reaches the existing check and gives "key must be a string".

The last check in nextElement needs more care, because no later check in that function would catch the byte. If I only changed the condition to a pos_ test, nextElement would return true with the cursor on a NUL byte, and the caller would have to refuse it. Some callers peek at a value before choosing how to read it, and a 0 there could probably be taken for the end again. So nextElement itself consumes the byte and fails with "expected value". A list that really ends early still gets "EOF while parsing a list".

The second cause is a bounds check joined to a content check by a logical or. In scanNumber, the fraction and the exponent both fail with "invalid number" when pos_ is at the end or when the byte there is not a digit. The input `1.` is therefore called invalid, although all of its bytes could begin a valid number. The same function already reports "EOF while parsing a value" for a lone minus, so that is the right message for `1.`, `1e` and `1e+` at the end of the input too.

The joined check also gives a poor position. It looks at the byte without consuming it, and JsonError carries the position of the last byte read. For `[1.x]`, the present lines report "invalid number" at column 3, which is the dot. I want column 4, where the x stands. The branch for an unexpected first byte already calls next before fail, so consuming the bad byte follows the function's own habit. The one odd result is a newline directly after the dot, because the position then moves on to the next line at column 0. I accept that, since a newline after a bare minus is already consumed in the same way.

The fraction and the exponent need exactly the same three steps: test for the end, take one digit or fail, then take the remaining digits. I put them into a local lambda, in the manner of flushRaw in parseString, so the two parts cannot drift apart. A private member function would do the same job, but it would need a declaration in the header for something that one function uses.

Leading zeros are a different form of misplaced blame. For `[012]`, scanNumber returns the view "0" and leaves "12" unread, so the following nextElement call complains that it "expected `,` or `]`" at column 3. The reader of that message looks for a missing comma. If scanNumber checks for a digit right after the 0, it can fail with "invalid number" at the same column 3. This refuses nothing that was valid before, because a digit cannot follow a complete JSON value. A plain `0`, `-0` and `0.5` still scan as they do now.

The minus followed by something other than a digit belongs with these. The input `-x` ends in the branch that says "expected value", although a number has clearly begun. I keep "expected value" when the first byte itself starts no value, and use "invalid number" when the text starts with a minus. The position does not change, because that branch already consumes the offending byte.

In parseString, the check after a high surrogate has the same fault as the number checks. It fails with "lone leading surrogate in hex escape" if fewer than two bytes remain, as well as if those bytes are not `\u`. An input that stops right after `"\ud83d` has simply been cut off, so it should give "EOF while parsing a string", still at column 7. If a single backslash follows before the end, I consume it first, which puts the error at column 8, the true end of the input.

There is one short case to keep apart. When exactly one byte remains and it is not a backslash, for instance the closing quote in `"\ud83d"`, the surrogate really is alone and the old message is correct. Comparing a two-byte slice of the rest with `\u` handles this, because a slice of one quote is neither empty nor a backslash. The position of the lone surrogate error also stays where it is, since nothing is consumed before that failure.

Tests should pin down message, line and column together. I would pair each cut-off input with a malformed one: `1.` with `1.x`, `1e+` with `1e+x`, and a high surrogate at the end with one before a closing quote. For NUL bytes, I would cover the place before a key, after a member's value, after an element and where an element should start. `012`, `-012` and `-x` belong there too, beside `0`, `-0` and `0.5` as accepted numbers. Any existing test that expects the old text for one of these inputs has to be checked, because those messages change on purpose.

@@ -5,6 +5,8 @@
  * skipWhitespace moves line and column but leaves lastSignificant_ alone, which lets nextMember
  * and nextElement tell the first entry after an opening bracket from later ones that need a comma.
  * Each fault is thrown as JsonError carrying the line and column of the last byte read.
+ * An EOF message means that pos_ has reached the end of the input. A NUL byte, which peek also
+ * gives as 0, is refused like any other byte that does not fit.
  */
 #include "updater/backend/api/updatelist/json_reader.h"
 
@@ -137,7 +139,8 @@
   // "{"a":1,}" fails with "trailing comma" at the brace; "{"a":1 "b"" fails with "expected `,` or
   // `}`" at the quote.
   if (!first) {
-    if (ch == '\0') fail("EOF while parsing an object");
+    // A NUL byte is not the end; it goes on to the comma check.
+    if (pos_ >= input_.size()) fail("EOF while parsing an object");
     if (ch != ',') {
       next();
       fail("expected `,` or `}`");
@@ -148,7 +151,9 @@
       fail("trailing comma");
     }
   }
-  if (peek() == '\0') fail("EOF while parsing an object");
+  // Here too only the real end is EOF; a NUL byte is refused as a key.
+  skipWhitespace();
+  if (pos_ >= input_.size()) fail("EOF while parsing an object");
   if (next() != '"') fail("key must be a string");
   name = parseString();
   // The pos_ check separates a real end of input from a NUL byte peeked as 0.
@@ -178,7 +183,8 @@
     return false;
   }
   if (!first) {
-    if (ch == '\0') fail("EOF while parsing a list");
+    // A NUL byte is not the end; it goes on to the comma check.
+    if (pos_ >= input_.size()) fail("EOF while parsing a list");
     if (ch != ',') {
       next();
       fail("expected `,` or `]`");
@@ -189,7 +195,13 @@
       fail("trailing comma");
     }
   }
-  if (peek() == '\0') fail("EOF while parsing a list");
+  if (peek() == '\0') {
+    if (pos_ >= input_.size()) fail("EOF while parsing a list");
+    // A NUL byte starts no value. It is refused here, so that a caller which peeks at the element
+    // cannot take it for the end.
+    next();
+    fail("expected value");
+  }
   return true;
 }
 
@@ -286,9 +298,13 @@
         std::uint32_t cp = readHex4();
         if (cp >= 0xdc00 && cp <= 0xdfff) fail("lone leading surrogate in hex escape");
         if (cp >= 0xd800 && cp <= 0xdbff) {
-          if (pos_ + 1 >= input_.size() || input_[pos_] != '\\' || input_[pos_ + 1] != 'u') {
-            fail("lone leading surrogate in hex escape");
-          }
+          // The low half must follow at once as a second \u escape. Input that stops before the
+          // 'u' is cut off, which says nothing about the surrogate; a last backslash is consumed
+          // so that the error stands at the end of the input.
+          const std::string_view rest = input_.substr(pos_, 2);
+          if (rest == "\\") next();
+          if (pos_ >= input_.size()) fail("EOF while parsing a string");
+          if (rest != "\\u") fail("lone leading surrogate in hex escape");
           next();
           next();
           const std::uint32_t low = readHex4();
@@ -308,33 +324,46 @@
 
 // Follows the JSON number grammar: an optional minus, then a single 0 or a run of digits, an
 // optional fraction with at least one digit, and an optional exponent with an optional sign and at
-// least one digit. "012" scans only "0" and leaves "12" for the caller; "1." and "1e" fail with
-// "invalid number". The returned view points into input_.
+// least one digit. Input that ends too early, as in "1." or "1e", fails with "EOF while parsing a
+// value"; "012", "-x" and "1.x" fail with "invalid number" at the first byte that does not fit.
+// The returned view points into input_.
 std::string_view JsonReader::scanNumber(bool* integer) {
   const std::size_t start = pos_;
+  // Takes the digits of a fraction or an exponent, at least one. A byte that is no digit is
+  // consumed before the failure, so the error carries its position.
+  const auto takeDigits = [&] {
+    if (pos_ >= input_.size()) fail("EOF while parsing a value");
+    if (!isDigit(next())) fail("invalid number");
+    while (pos_ < input_.size() && isDigit(input_[pos_])) next();
+  };
   *integer = true;
   if (pos_ < input_.size() && input_[pos_] == '-') next();
   if (pos_ >= input_.size()) fail("EOF while parsing a value");
   if (input_[pos_] == '0') {
     next();
+    // Left to the caller, a digit after the leading 0 would be reported as a missing comma or as
+    // trailing characters.
+    if (pos_ < input_.size() && isDigit(input_[pos_])) {
+      next();
+      fail("invalid number");
+    }
   } else if (isDigit(input_[pos_])) {
     while (pos_ < input_.size() && isDigit(input_[pos_])) next();
   } else {
     next();
-    fail("expected value");
+    // After a minus a number has begun; otherwise the byte starts no value at all.
+    fail(input_[start] == '-' ? "invalid number" : "expected value");
   }
   if (pos_ < input_.size() && input_[pos_] == '.') {
     *integer = false;
     next();
-    if (pos_ >= input_.size() || !isDigit(input_[pos_])) fail("invalid number");
-    while (pos_ < input_.size() && isDigit(input_[pos_])) next();
+    takeDigits();
   }
   if (pos_ < input_.size() && (input_[pos_] == 'e' || input_[pos_] == 'E')) {
     *integer = false;
     next();
     if (pos_ < input_.size() && (input_[pos_] == '+' || input_[pos_] == '-')) next();
-    if (pos_ >= input_.size() || !isDigit(input_[pos_])) fail("invalid number");
-    while (pos_ < input_.size() && isDigit(input_[pos_])) next();
+    takeDigits();
   }
   return input_.substr(start, pos_ - start);
 }
